The realtime check of the built VST3 module covers one situation: every parameter automated with the editor open throughout. Nothing checks blocks with the editor closed, blocks during which the user closes and reopens it, or blocks that carry no automation, though hosts meet all of these daily. Please cover them, with and without automation, holding each to the same rule: no heap use, and only the locks JUCE itself takes. The check that the message loop really ran alongside the audio should also stop depending on how fast the machine gets through the blocks.

The present case opens the editor unconditionally, sets `changes.count` to 16, runs exactly 4000 blocks on an audio thread and counts what those blocks do. It expects no allocations, no deallocations and `2 * changed + kBlocks` blocking calls. That formula carries two claims: two locks for each changed value, and one lock per block that belongs to JUCE's VST3 wrapper. The comment beside it says the wrapper's lock is there "editor or not", but the only run has the editor open, so nothing tests the second half of that phrase.

The same gap exists for automation. Because all 16 parameters move in every block, the per-value and per-block parts of the formula are only ever seen added together. A run without parameter changes isolates the per-block part: the expected count is then simply the number of blocks. If an extra lock ever appears in the plug-in's own processing, that run shows it with no listener traffic in the way.

The third gap is the most realistic one. A user closes and reopens a plug-in window while the transport runs. At that moment the message thread may be adding or removing listeners and building or tearing down controls, while the audio thread goes on calling `process`. The current test opens the editor before the audio thread starts and leaves it alone until the thread is joined, so that overlap never happens.

There is also a timing weakness in the existing check. The message thread loops until `finished` is set, each pass running the message loop for 5 ms, and afterwards the test expects `loops` to be greater than 1. If the 4000 blocks take less than the first 5 ms pass, `loops` ends at 1 and the check fails although nothing is wrong with the plug-in. Blocks without automation do less work, so adding them on top of the present scheme would make this more likely.

I keep the existing body and turn it into a member function of `EditorRealtime`, `runBlocks`, which takes what the editor does and whether the blocks carry automation. The fixture is empty today, so it is a natural home. The alternative is a copy of the setup for each situation, but the process data, channel buffers and counting would then exist several times and could drift apart. A value-parameterised test would also work, but plain `TEST_F` cases keep the existing test name as it is and give each situation a name that says what it promises.

The checks stay inside `runBlocks`. If the function returned counts instead, each case would have to find out first whether the function had left early through an `ASSERT` or a `GTEST_SKIP`, since both only return from the function they stand in. With the checks inside, an early return ends the run and the calling case has nothing left to do, so a skip remains a skip.

The editor becomes a `std::unique_ptr` that stays null for the closed runs. Only the runs that need an editor skip when none can be opened, so the closed runs also give coverage on a machine without a display. They still call `HostedEditor::runFor`, which is static and probably does not need a display by itself; that still has to be checked on a machine without one.

For the overlap, I let the audio thread decide when to stop from two conditions instead of one. It runs at least `kBlocks` blocks and then continues until the message thread reports that it has taken `kTurns` turns, which is 5. Raising the block count instead would only move the race to faster machines, and it would lengthen every run. With the two conditions, `finished` cannot be set before the fifth turn, so the check on `loops` becomes `EXPECT_GE (loops, kTurns)`. That is stricter than the present one and no longer depends on speed.

Because the number of blocks is now variable, the expected lock count has to use the blocks that actually ran. I count them in `blocks`, which the audio thread writes and this thread reads only after `join`, so a plain `int` is enough, just as a plain `long` is for `changed`. `changed` grows by `changes.count` rather than by a fixed 16, which makes it stay at zero when there is no automation. One formula then serves every case.

The blocks beyond the fixed number need some care. An audio thread that spins through `process` without a gap holds the callback lock most of the time, and it could starve a message thread that happens to want a lock it uses. I therefore sleep for 100 microseconds before each extra block. The sleep comes before `ScopedAudioCallback` is constructed, and the monitor counts only calls made while that flag is set, so the sleep does not reach the counts.

For the reopening runs, the editor is open when the blocks start and changes state after each of the five turns: it closes after turns 1, 3 and 5 and opens after turns 2 and 4. An odd number of turns means each reopened editor gets a full turn with blocks running before it closes again. Those turns last 50 ms rather than 5, which probably gives the editor's timers time to fire. A failed reopening is reported with `EXPECT_NE` and not `ASSERT_NE`, because returning from the function while the audio thread is still joinable would terminate the whole test program.

Concrete values show how the formula behaves. Today an automated run with the editor open changes 64000 values in 4000 blocks, so the expected count is 132000. If the blocks have to go on to 4100 to cover the five turns, `changed` is 65600 and the expected count is 135300. The same 4100 blocks without automation give `changed` equal to 0 and an expected count of 4100, one lock per block.

The timing case looks like this. Suppose the 4000 blocks take 4 ms. Under the present lines the first pass of the message loop lasts 5 ms, `finished` is already set when it returns, `loops` is 1 and `EXPECT_GT (loops, 1)` fails. Under the new lines the audio thread sees that the turns are not complete, continues with paced blocks, and stops only after the fifth turn, so `loops` is at least 5.

A few comments have to follow. The warm-up block sets opposite values only when automation is sent, the wait before the blocks concerns an editor only if there is one, and the remark that the locks are all uncontended is too strong once an editor opens and closes during the run. The cases should pin down six combinations: editor open, closed and reopening, each with and without automation. The existing case keeps its name and its heap and lock expectations.

@@ -1,5 +1,6 @@
-// Host automation on the audio thread while the plug-in's editor is open and the
-// message loop runs, through the built VST3 module. Before the editor's controls
+// Blocks on the audio thread, with host automation or without, while the message loop
+// runs and the plug-in's editor is open, closed or being closed and reopened, through
+// the built VST3 module. Before the editor's controls
 // polled their parameters, each change made JUCE's attachments post an update
 // to the message thread from inside process: a lock at least, maybe an allocation.
 
@@ -19,6 +20,8 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -78,12 +81,27 @@
     }
 };
 
-struct EditorRealtime : HostedModule {};
+/** What the plug-in's editor does while the blocks run. */
+enum class EditorUse
+{
+    open,       // open from before the first block until after the last
+    closed,     // never opened
+    reopening   // open at the first block, then closed and opened again in turn
+};
+
+struct EditorRealtime : HostedModule
+{
+    /** Runs blocks on an audio thread and the message loop on this one, then checks
+        that the blocks left the heap alone and took only JUCE's own locks. Skips
+        the case in sanitizer builds, and when it needs an editor but none opens.
+    */
+    void runBlocks (EditorUse use, bool automated);
+};
 
 // The blocks go straight to the module's own IAudioProcessor with a ProcessData this
 // test builds, so the counts are the plug-in's alone: JUCE's host layer would add
 // locks and first-block allocations of its own.
-TEST_F (EditorRealtime, AutomatingEveryParameterWithTheEditorOpenNeverAllocatesAndTakesOnlyJucesListenerLocks)
+void EditorRealtime::runBlocks (EditorUse use, bool automated)
 {
     if (! kAudioThreadMonitorActive)
         GTEST_SKIP() << "the monitor stands down in sanitizer builds";
@@ -95,13 +113,18 @@
     ASSERT_TRUE (processor != nullptr);
 
     juce::String error;
-    auto editor = hosting::HostedEditor::open (*plugin, error);
-
-    if (editor == nullptr)
-        GTEST_SKIP() << error;
+    std::unique_ptr<hosting::HostedEditor> editor;
+
+    if (use != EditorUse::closed)
+    {
+        editor = hosting::HostedEditor::open (*plugin, error);
+
+        if (editor == nullptr)
+            GTEST_SKIP() << error;
+    }
 
     ParameterChanges changes;
-    changes.count = 16;
+    changes.count = automated ? (Steinberg::int32) changes.queues.size() : 0;
 
     for (size_t k = 0; k < changes.queues.size(); ++k)
     {
@@ -149,31 +172,41 @@
     data.inputParameterChanges = &changes;
     data.processContext = &context;
 
-    // Let the editor come up and paint before the blocks start.
+    // Let the editor, if there is one, come up and paint before the blocks start.
     hosting::HostedEditor::runFor (200);
 
+    // At least kBlocks blocks run, and more until the message loop has had kTurns turns,
+    // so that the two overlap however fast the blocks go.
     constexpr int kBlocks = 4000;
+    constexpr int kTurns = 5;
     std::atomic<bool> finished { false };
+    std::atomic<bool> turnsTaken { false };
+    int blocks = 0;
     long changed = 0;
 
     std::thread audio ([&]
     {
         // The module's thread-local storage is made on a thread's first use of it, by
-        // the dynamic loader: a host's audio thread has long done so. This block also
-        // sets every parameter to the opposite of what the first counted block sends.
+        // the dynamic loader: a host's audio thread has long done so. With automation this
+        // block also sets every parameter to the opposite of what the first counted one sends.
         for (size_t k = 0; k < changes.queues.size(); ++k)
             changes.queues[k].value = k % 2 == 0 ? 0.75 : 0.25;
 
         processor->process (data);
         resetAudioThreadCounts();
 
-        for (int block = 0; block < kBlocks; ++block)
+        for (; blocks < kBlocks || ! turnsTaken.load(); ++blocks)
         {
-            // Every parameter takes a new value in every block, switches and choices included.
+            // The extra blocks are paced, outside the callback, to leave the message thread room.
+            if (blocks >= kBlocks)
+                std::this_thread::sleep_for (std::chrono::microseconds (100));
+
+            // With automation every parameter takes a new value in every block, switches
+            // and choices included.
             for (size_t k = 0; k < changes.queues.size(); ++k)
-                changes.queues[k].value = (block + (int) k) % 2 == 0 ? 0.25 : 0.75;
-
-            changed += 16;
+                changes.queues[k].value = (blocks + (int) k) % 2 == 0 ? 0.25 : 0.75;
+
+            changed += changes.count;
             const ScopedAudioCallback flagged;
             processor->process (data);
             context.projectTimeMusic += kBlock * 2.0 / kRate;   // 120 BPM: two quarters a second
@@ -184,29 +217,82 @@
     });
 
     // The message loop runs on this thread while the blocks go: the editor's timers,
-    // its polling and painting.
+    // its polling and painting. A reopening editor closes after the odd turns and opens
+    // after the even ones, with longer turns so that it lives for a while each time.
+    const int turnMs = use == EditorUse::reopening ? 50 : 5;
     int loops = 0;
 
     while (! finished.load())
     {
-        hosting::HostedEditor::runFor (5);
+        hosting::HostedEditor::runFor (turnMs);
         ++loops;
+
+        if (use == EditorUse::reopening && loops <= kTurns)
+        {
+            if (editor != nullptr)
+            {
+                editor.reset();
+            }
+            else
+            {
+                // Not an ASSERT: the audio thread still has to be joined.
+                editor = hosting::HostedEditor::open (*plugin, error);
+                EXPECT_NE (editor, nullptr) << error;
+            }
+        }
+
+        if (loops >= kTurns)
+            turnsTaken = true;
     }
 
     audio.join();
     const auto counts = audioThreadCounts();
 
-    EXPECT_GT (loops, 1);
+    EXPECT_GE (loops, kTurns);
     EXPECT_EQ (counts.allocations, 0);
     EXPECT_EQ (counts.deallocations, 0);
 
     // JUCE 7.0.5 takes two locks for every changed value, both in its core: the
     // parameter's listener list and the value tree state's adapter's. Its VST3
     // wrapper takes one more per block around processBlock, the processor's callback
-    // lock, editor or not. All uncontended: only a listener being added or removed,
-    // or the processor being reconfigured, takes them elsewhere.
-    EXPECT_EQ (counts.blockingCalls, 2 * changed + kBlocks);
+    // lock. The editor adds none, whether it is open, closed or changing between the
+    // two. Only a listener being added or removed, or the processor being reconfigured,
+    // takes them elsewhere, so they are rarely contended.
+    EXPECT_EQ (counts.blockingCalls, 2 * changed + blocks);
     EXPECT_STREQ (counts.firstBlockingCall, "pthread_mutex_lock");
 }
 
+TEST_F (EditorRealtime, AutomatingEveryParameterWithTheEditorOpenNeverAllocatesAndTakesOnlyJucesListenerLocks)
+{
+    runBlocks (EditorUse::open, true);
+}
+
+// The baseline for the case above: the same locks per value and per block.
+TEST_F (EditorRealtime, AutomatingEveryParameterWithTheEditorClosedTakesTheSameLocks)
+{
+    runBlocks (EditorUse::closed, true);
+}
+
+// A user closes and reopens the plug-in's window while the transport runs.
+TEST_F (EditorRealtime, ReopeningTheEditorDuringAutomationAddsNoLocksOrAllocations)
+{
+    runBlocks (EditorUse::reopening, true);
+}
+
+// With no parameter changing, the callback lock around each block is all that is left.
+TEST_F (EditorRealtime, BlocksWithoutAutomationTakeOneLockEachWithTheEditorOpen)
+{
+    runBlocks (EditorUse::open, false);
+}
+
+TEST_F (EditorRealtime, BlocksWithoutAutomationTakeOneLockEachWithTheEditorClosed)
+{
+    runBlocks (EditorUse::closed, false);
+}
+
+TEST_F (EditorRealtime, BlocksWithoutAutomationTakeOneLockEachWhileTheEditorReopens)
+{
+    runBlocks (EditorUse::reopening, false);
+}
+
 } // namespace
